The crash test for the long catch-up run only kills the run right after one of its commits. It never covers a process that dies once the whole run has been computed but before any of its writes has reached the file, and it never starts the game again from what a killed run left behind. Please cover that death: the store must still hold exactly its contents from before the run, and the next launch must catch up to the same contents as an uninterrupted run. Otherwise a player could lose or double a night's progress unnoticed. The existing checks must stay as strict as they are.

The present test takes one complete catch-up as its reference, then kills further runs right after a chosen commit and accepts a store that equals either `before_` or the reference. That is a good check on atomicity, but each kill comes immediately after a commit has succeeded. The opposite moment, when everything has been computed and nothing has been written, is never produced on purpose.

The gap matters because of how the accepted states are joined. The condition is `state == before_ || state == after`, so the test passes whichever side holds. If the catch-up commits once, which is probably how it is built, a kill after commit 1 always leaves the finished contents. The `before_` half of the condition is then never exercised, although it is the half that protects a player whose phone dies during the run.

The second gap is what happens next. An unchanged store is only worth having if the following launch can do the work again, and a player sees the result of that launch, not the bytes between the two. So I want the new case to go on from the store the killed process left, without putting the saved copy back in between, and to demand the reference contents at the end.

To die before the commit I need a way to keep the run's writes from the file. `SettingsStore` already offers it: writes inside a transaction are held back until the thread's outermost transaction ends. If the child opens a transaction before it calls `catchUp()`, any transaction inside the run is merely nested, and no commit happens while the outer one is open. The child then raises SIGKILL on itself. `runKilledAfterCommit` cannot express this, because it counts commits from 1 and kills after the chosen one, and a commit number of 0 has no documented meaning. `CommitKill::runInChild` fits as it stands, since it runs an arbitrary body and gives -1 when the child did not exit by itself.

A test of this sort can easily pass for an empty reason: a child that dies before doing anything also leaves the store untouched. The child therefore reads the free seeds before the run and compares them with the value afterwards. The reference run is already required to change `NORMAL_COIN`, and the repeated seeding in `catchUp()` should give the same draws, so an unchanged number means the run did not do its work. The child also asks `isInTransaction()`, because a run that somehow closed the outer transaction would have released its writes. In either case it returns 1 instead of dying, and the parent's demand for -1 fails.

With the values that means the following. A child whose seeds have changed and whose transaction is still open reaches `std::raise(SIGKILL)`, `runInChild` gives -1, and the snapshot has to equal `before_`. A child whose seeds are the same number before and after returns 1, and `ASSERT_EQ` stops the test there. For a kill after commit 1 the old case behaves as it does today: a snapshot equal to the reference passes, one equal to `before_` passes, and any mixture fails with the same message.

Both cases need the same reference, including the two assertions that make it meaningful: the snapshots must differ, and the coin value must differ. I would rather not copy those lines, so they go into a fixture method, `takeReferenceRun()`, which stores its result in a member, `after_`. An `ASSERT` inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference run would let the test continue with an empty map.

The order inside the new test matters. The reference run leaves the finished contents in the store, so the copy has to be restored before the child that dies. After that death nothing is restored. The snapshot opens the store and closes it again, and the complete run that follows starts in a fresh child from the file the killed one left. Because `catchUp()` seeds the generator each time and the clock is pinned by the fixture, that run should arrive at exactly `after_`.

I considered also repeating the catch-up after the kills in the loop. There the store may already hold the finished run, and a second catch-up at the same instant would then be a different claim, namely that an empty catch-up writes nothing new. That deserves its own look at the simulation, so I leave it out and keep the loop as it is, apart from reading the reference from the member.

The only new header is `<csignal>`, for `std::raise` and SIGKILL. The comment at the top of the file says that the test itself takes the reference run and restores the copy before each further run. Both statements become wrong, so the comment has to describe the additional death and the launch that starts from its remains. No production code is involved, and what the old case demands of a killed run stays the same.

@@ -1,11 +1,14 @@
 /*
  * Stops a long catch-up run after its first commit, then after its second and so on, and demands
- * that the store then equals either its contents before the run or those after a complete one. The
- * fixture builds the starting store and keeps a copy of it; the test takes one complete run as its
- * reference and puts the copy back before each further run.
+ * that the store then equals either its contents before the run or those after a complete one.
+ * Another run dies with all its writes still held back: the store must be as before it, and the
+ * next launch must catch up from there to the same contents as an uninterrupted run. The fixture
+ * builds the starting store, keeps a copy of it and takes one complete run as the reference; the
+ * tests put the copy back before each run that is to be killed.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <string>
 
@@ -59,18 +62,40 @@
         UserData::getInstance()->updateHamsterState();
     }
 
+    // One complete run from the starting store, whose contents the other runs are compared with.
+    // It leaves the finished store in place.
+    void takeReferenceRun() {
+        ASSERT_EQ(CommitKill::runKilledAfterCommit(1 << 30, catchUp),
+                  CommitKill::Outcome::FINISHED);
+        after_ = CommitKill::snapshot();
+        // With equal snapshots no check could tell a partial run from a complete one.
+        ASSERT_NE(after_, before_);
+        ASSERT_NE(after_.at(UserDataKeys::NORMAL_COIN), before_.at(UserDataKeys::NORMAL_COIN))
+            << "the run should pay thanks out of the full list";
+    }
+
+    // For a child process: the transaction around the run holds its writes back, and the process
+    // dies before that transaction ends. Returns only when such a death would prove nothing.
+    static int dieWithWritesHeldBack() {
+        engine::SettingsStore* store = engine::SettingsStore::getInstance();
+        store->beginTransaction();
+        const int seedsBefore = UserData::getInstance()->getFreeCoinNum();
+        catchUp();
+        if (UserData::getInstance()->getFreeCoinNum() == seedsBefore || !store->isInTransaction()) {
+            return 1;
+        }
+        std::raise(SIGKILL);
+        return 2;
+    }
+
     std::string storePath_;
     std::string copyPath_;
     std::map<std::string, std::string> before_;
+    std::map<std::string, std::string> after_;  // set by takeReferenceRun()
 };
 
 TEST_F(CatchUpCrashTest, AKillAfterAnyCommitLeavesTheStateBeforeOrAfterTheWholeRun) {
-    ASSERT_EQ(CommitKill::runKilledAfterCommit(1 << 30, catchUp), CommitKill::Outcome::FINISHED);
-    const std::map<std::string, std::string> after = CommitKill::snapshot();
-    // With equal snapshots the check in the loop could not tell a partial run from a complete one.
-    ASSERT_NE(after, before_);
-    ASSERT_NE(after.at(UserDataKeys::NORMAL_COIN), before_.at(UserDataKeys::NORMAL_COIN))
-        << "the run should pay thanks out of the full list";
+    ASSERT_NO_FATAL_FAILURE(takeReferenceRun());
 
     int kills = 0;
     // The loop ends at the first commit number the run does not reach.
@@ -83,11 +108,24 @@
         }
         ++kills;
         const std::map<std::string, std::string> state = CommitKill::snapshot();
-        EXPECT_TRUE(state == before_ || state == after)
+        EXPECT_TRUE(state == before_ || state == after_)
             << "killed after commit " << commit << ": the store holds part of the run";
     }
     // Without a single kill the loop would have compared nothing.
     EXPECT_GE(kills, 1);
 }
 
+TEST_F(CatchUpCrashTest, AKillBeforeTheCommitLeavesTheWholeRunToTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(takeReferenceRun());
+    CommitKill::restoreFiles(copyPath_, storePath_);
+
+    ASSERT_EQ(CommitKill::runInChild(dieWithWritesHeldBack), -1)
+        << "the child should die with the writes of a finished run held back";
+    EXPECT_EQ(CommitKill::snapshot(), before_) << "writes got out before the commit";
+
+    // The copy is not put back: the next launch starts from what the killed one left.
+    ASSERT_EQ(CommitKill::runKilledAfterCommit(1 << 30, catchUp), CommitKill::Outcome::FINISHED);
+    EXPECT_EQ(CommitKill::snapshot(), after_) << "the next launch did not make up for the kill";
+}
+
 }  // namespace
